The header tests check a few sampled spots and mostly draw each shape in one place. The logo mark is only ever drawn from the origin, so a mark that ignored its area's position would pass. The narrow-pill test would accept a blank image. Nothing checks that switching the compare slot or the preset name leaves the rest of the header alone.

We want the tests to pin these things down: pills and the mark follow the area they are given, at several places or sizes, and a changed slot or name shows only in its own box. All existing checks must stay.

These tests look closely at a few places in a picture and say little about the rest of it. The compare slot test counts ink in the two letters, the preset test looks at the name's own rows, and the pill and logo tests read individual pixels. That catches a wrong colour or weight, but it misses a drawing that lands in the wrong place or spills over its neighbours.

The logo mark is the clearest case. Its main test draws into an area starting at 0, 0 and 400 wide, and the tall and square areas of the other test start at 0, 0 too. A drawLogoMark that scaled by the width but forgot the area's x and y would give identical pixels in all of them. The header comment promises a mark defined in a 100 x 100 box and scaled to the area's width, so both the scale and the position deserve a test.

The narrow pill has a different hole. On a 40 x 40 image the present loop asserts that each pixel's alpha is below 120. An image on which nothing was drawn has alpha 0 everywhere, so it passes all 1600 assertions. The test is meant to say that the pill appears without its text, but it only says that nothing opaque appears.

For the header itself, the useful statement is about differences. If I paint it with slot A and then with slot B, the changed pixels must lie inside the compare pill. The letter boxes start at 1056 and 1073 and are 25 units wide, so the pill runs from 1056 to 1098. The preset name works the same way, with a box that spans the two arrow areas, from 458 to 742 and from y 16 to 48.

I therefore want a helper that returns the smallest rectangle around all pixels that differ between two images. A plain count of changed pixels would be simpler, but a failure would then not say where the change leaked. A rectangle can be tested with contains and printed in the message. It reuses coloursNear with a tolerance of 3, so a rounding step in a blend does not count as a change.

The helper reads both images through BitmapData instead of calling getPixelAt twice per pixel. The header snapshot is 1200 x 64, which is 76800 pixels, and several snapshots get compared. Mapping each image once is the sensible way to walk all of it.

A second helper finds the smallest area whose pixels pass a test. columnsWhere already does the horizontal half of that by tracking left and right, so I let it take the horizontal range of the new rectangle. When a pixel matches, the result is the same range, from the first column to one past the last. When nothing matches, the empty range now sits at 0 instead of at the area's right edge, and every present use compares against real positions, so such a check still fails.

Many more small images are drawn this way, and each one repeats the same block: make a transparent image, open a scope, create a Graphics, draw. I fold that into one function that takes the drawing as a callable. It keeps the inner scope, so the Graphics is gone before the image is read, exactly as in the present blocks.

The pill test becomes a loop over four areas: the present one, the same size elsewhere, a wider one and a narrower one. I keep the height at 30 because the only stated corner radius is 15, and whether another height would change the radius is something I do not want to assume. For the first area the sampled points come out as before: 10 + 10 and 5 + 15 give (20, 20), and the two corners are still (11, 6) and (108, 33).

To find the pill's text I draw the same pill with an empty string and take the difference. That isolates the letters without guessing their colour, and the centre of the difference must be within 2 of the area's centre. I also require that nothing is drawn more than one pixel outside the area. The one-pixel margin is deliberate, since an outline centred on the edge would cover half a pixel outside and I have no reason to forbid that.

The strand widths move into a test that runs at 100, 200 and 400. At 400 it is the same check as now, with row 100, widths of 14.4, 12.4, 10.4 and 8.4, and a tolerance of 0.5. At 100 the row becomes 25 and the first strand must cover 3.6 pixels. The tolerance narrows to 0.25 at the smaller sizes, because 0.5 would be the whole difference between the expected widths of neighbouring strands at 100.

For the position I draw the mark at (20, 20) and at (57, 41), then compare alpha under a shift of 37 and 21. Both offsets are whole pixels, so the coverage should match, but coordinates at different offsets can round differently at an antialiased edge, so I allow 8 levels of alpha. The dot must also be the accent at (107, 95), which is (57 + 50, 41 + 54). A mark stuck at the origin would have its dot near (50, 54) and fail, whereas today it passes. I compare alpha and not the gradient's colours, because rounding makes the colour of faint edge pixels unreliable.

The taller-area test has a comment saying that nothing lies below the 100-unit box, yet its loop only compares two drawings with each other. If both spilled over equally, it would pass. A check on the bottom of the drawn bounds makes that comment true of the test. In the preset test I repeat the centring check for a shorter and a longer name. Both begin with T and end with o like "Tumbao", so the existing 4-unit tolerance on the length means the same for them.

Finally, the slot test paints once more after going back to slot A and expects no change from the first picture. The surface probably reuses its backdrop between paints, so this also confirms that a difference comes from the slot and not from painting a second time. Nothing in the drawing code needs to move for any of this, and the bounds I assert come from the positions the tests already rely on or from the documented behaviour of the two drawing functions.

@@ -6,9 +6,16 @@
 namespace
 {
 
-juce::Image transparentImage (int w, int h)
-{
-    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+/** A transparent software image with a drawing on it. */
+juce::Image painted (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
 }
 
 bool isAccent (juce::Colour c)
@@ -31,18 +38,41 @@
     return n;
 }
 
-/** The first and last columns of an area holding a pixel that passes a test. */
-juce::Range<int> columnsWhere (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
-{
-    int left = area.getRight(), right = area.getX() - 1;
+/** The smallest rectangle around the pixels of an area that pass a test;
+    empty when none does. */
+juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (test (image.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-    return { left, right + 1 };
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+/** The first and last columns of an area holding a pixel that passes a test. */
+juce::Range<int> columnsWhere (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    return boundsWhere (image, area, test).getHorizontalRange();
+}
+
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+/** The smallest rectangle around the pixels in which two images of the same
+    size differ visibly; empty when there are none. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly),
+                                  b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! kova::test::coloursNear (a.getPixelColour (x, y), b.getPixelColour (x, y), 3))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 
 PixelTest brighterThan (float level)
@@ -55,13 +85,12 @@
 juce::Range<int> columnsOfText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                                 juce::Justification justification)
 {
-    auto image = transparentImage (1200, 64);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (1200, 64, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawText (text, area, justification, false);
-    }
+    });
 
     return columnsWhere (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 150; });
 }
@@ -127,6 +156,13 @@
     EXPECT_GT (activeA.inkPixels, idleA.inkPixels);
     EXPECT_GT (activeB.inkPixels, idleB.inkPixels);
 
+    // The slot shows in the pill alone, and going back to A restores the
+    // first picture.
+    const auto changed = changedArea (withA, withB);
+    EXPECT_TRUE (juce::Rectangle<int> (1056, 16, 42, 30).contains (changed)) << changed.toString();
+    processor.abIndex = 0;
+    EXPECT_TRUE (changedArea (withA, paintHeader()).isEmpty());
+
     // Each letter is centred in its own 25-unit box: "A" from 1056, "B" from 1073.
     const auto centredIn = [] (const char* letter, int style, float x)
     {
@@ -169,10 +205,22 @@
         EXPECT_GT (countPixels (image, byline, brighterThan (0.3f)), 10);
     }
 
-    // The name is centred in the box.
-    const auto name = columnsWhere (named, { 460, 20, 280, 12 }, brighterThan (0.85f));
-    EXPECT_NEAR ((float) (name.getStart() + name.getEnd() - 1) / 2.0f, 600.0f, 2.0f);
-    EXPECT_NEAR ((float) name.getLength(), juce::GlyphArrangement::getStringWidth (zel::makeFont (13.0f, 2), "Tumbao"), 4.0f);
+    // Short or long, the name is centred in the box, and nothing outside the
+    // box changes with it.
+    const juce::Rectangle<int> box (458, 16, 284, 32);
+
+    for (const auto* name : { "Tumbao", "Tango", "Todo Tumbao" })
+    {
+        processor.presets.currentName = name;
+        const auto image = paintHeader();
+        const auto columns = columnsWhere (image, { 460, 20, 280, 12 }, brighterThan (0.85f));
+        const auto width = juce::GlyphArrangement::getStringWidth (zel::makeFont (13.0f, 2), name);
+        const auto changed = changedArea (unnamed, image);
+
+        EXPECT_NEAR ((float) (columns.getStart() + columns.getEnd() - 1) / 2.0f, 600.0f, 2.0f) << name;
+        EXPECT_NEAR ((float) columns.getLength(), width, 4.0f) << name;
+        EXPECT_TRUE (box.contains (changed)) << name << " " << changed.toString();
+    }
 }
 
 TEST_F (Header, TheTitleFadesFromWhiteToTheAccentAndBassIsInTheAccent)
@@ -221,44 +269,62 @@
 
 TEST (HeaderPill, FillsARoundedPillAndCentresItsText)
 {
-    auto image = transparentImage (120, 40);
-    {
-        juce::Graphics g (image);
-        kova::ui::drawHeaderPill (g, { 10.0f, 5.0f, 100.0f, 30.0f }, "Ajustes");
-    }
-
-    // Inside, away from the text: the dark fill 0x59000000.
-    EXPECT_TRUE (kova::test::coloursNear (image.getPixelAt (20, 20), juce::Colour (0x59000000), 2));
-
-    // Outside the rounded ends (corner radius 15) nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (11, 6).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (108, 33).getAlpha(), 0);
-
-    EXPECT_GT (countPixels (image, { 10, 5, 100, 30 },
-                            [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getAlpha() > 200; }), 20);
+    // The same pill in two places, then a wider and a narrower one.
+    for (const auto& area : { juce::Rectangle<int> (10, 5, 100, 30), juce::Rectangle<int> (60, 45, 100, 30),
+                              juce::Rectangle<int> (10, 5, 160, 30), juce::Rectangle<int> (33, 12, 80, 30) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+
+        const auto pillWith = [&area] (const juce::String& text)
+        {
+            return painted (200, 90, [&] (juce::Graphics& g) { kova::ui::drawHeaderPill (g, area.toFloat(), text); });
+        };
+
+        const auto image = pillWith ("Ajustes"), withoutText = pillWith ({});
+
+        // Inside, away from the text: the dark fill 0x59000000.
+        EXPECT_TRUE (kova::test::coloursNear (image.getPixelAt (area.getX() + 10, area.getY() + 15),
+                                              juce::Colour (0x59000000), 2));
+
+        // Outside the rounded ends (corner radius 15) nothing is drawn, nor
+        // anywhere more than a pixel outside the area.
+        EXPECT_EQ (image.getPixelAt (area.getX() + 1, area.getY() + 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (area.getRight() - 2, area.getBottom() - 2).getAlpha(), 0);
+        EXPECT_TRUE (area.expanded (1).contains (boundsWhere (image, image.getBounds(), isDrawn)));
+
+        EXPECT_GT (countPixels (image, area,
+                                [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getAlpha() > 200; }), 20);
+
+        // The text is what the pill without it lacks.
+        const auto text = changedArea (withoutText, image);
+        EXPECT_TRUE (area.contains (text)) << text.toString();
+        EXPECT_NEAR (text.getCentreX(), area.getCentreX(), 2);
+    }
 }
 
 TEST (HeaderPill, APillNarrowerThanItsMarginsShowsNoText)
 {
-    auto image = transparentImage (40, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (40, 40, [] (juce::Graphics& g)
+    {
         kova::ui::drawHeaderPill (g, { 5.0f, 5.0f, 22.0f, 30.0f }, "Ajustes");
-    }
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_LT (image.getPixelAt (x, y).getAlpha(), 120) << x << "," << y;
+    });
+
+    // The fill is there, and nothing is as opaque as a letter would be.
+    EXPECT_TRUE (kova::test::coloursNear (image.getPixelAt (16, 20), juce::Colour (0x59000000), 2));
+
+    const auto opaque = boundsWhere (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() >= 120; });
+    EXPECT_TRUE (opaque.isEmpty()) << opaque.toString();
+}
+
+juce::Image paintedMark (int w, int h, juce::Rectangle<float> area)
+{
+    return painted (w, h, [area] (juce::Graphics& g) { kova::ui::drawLogoMark (g, area); });
 }
 
 TEST (LogoMark, DrawsTheArcStrandsAndDotScaledByTheWidth)
 {
     // Four times the mark's own 100-unit box.
-    auto image = transparentImage (400, 400);
-    {
-        juce::Graphics g (image);
-        kova::ui::drawLogoMark (g, { 0.0f, 0.0f, 400.0f, 400.0f });
-    }
+    const auto image = paintedMark (400, 400, { 0.0f, 0.0f, 400.0f, 400.0f });
 
     // The dot, 25.6 across at (200, 216).
     EXPECT_TRUE (kova::test::coloursNear (image.getPixelAt (200, 216), juce::Colour (kova::ui::accent), 2));
@@ -281,38 +347,62 @@
         EXPECT_LT (image.getPixelAt (x, 170).getBlue(), top.getBlue() - 40) << x;
     }
 
-    // Across row 100 the strands are 14.4, 12.4, 10.4 and 8.4 wide, with
-    // nothing between them.
-    const float widths[] = { 14.4f, 12.4f, 10.4f, 8.4f };
-    const int centres[] = { 146, 182, 218, 254 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        float covered = 0.0f;
-        for (int x = centres[i] - 17; x < centres[i] + 17; ++x)
-            covered += image.getPixelAt (x, 100).getFloatAlpha();
-
-        EXPECT_NEAR (covered, widths[i], 0.5f) << "strand " << i;
-    }
-
     // The strands fan out to x 11 and 89 at the bottom.
     EXPECT_GT (image.getPixelAt (46, 358).getAlpha(), 200);
     EXPECT_GT (image.getPixelAt (354, 358).getAlpha(), 200);
 }
 
+TEST (LogoMark, KeepsItsProportionsAtOtherWidths)
+{
+    // Positions and strand widths as they are in a mark 400 wide.
+    const float widths[] = { 14.4f, 12.4f, 10.4f, 8.4f };
+    const int centres[] = { 146, 182, 218, 254 };
+
+    for (const auto size : { 100, 200, 400 })
+    {
+        SCOPED_TRACE (size);
+        const auto image = paintedMark (size, size, { 0.0f, 0.0f, (float) size, (float) size });
+        const auto scale = (float) size / 400.0f;
+        const auto scaled = [scale] (int position) { return juce::roundToInt ((float) position * scale); };
+
+        EXPECT_TRUE (kova::test::coloursNear (image.getPixelAt (scaled (200), scaled (216)),
+                                              juce::Colour (kova::ui::accent), 2));
+
+        // Across row 100 the strands have their widths, with nothing between
+        // them.
+        for (int i = 0; i < 4; ++i)
+        {
+            float covered = 0.0f;
+            for (int x = scaled (centres[i] - 17); x < scaled (centres[i] + 17); ++x)
+                covered += image.getPixelAt (x, scaled (100)).getFloatAlpha();
+
+            EXPECT_NEAR (covered, widths[i] * scale, juce::jmax (0.25f, 0.5f * scale)) << "strand " << i;
+        }
+    }
+}
+
+TEST (LogoMark, MovesWithItsArea)
+{
+    const auto here = paintedMark (200, 200, { 20.0f, 20.0f, 100.0f, 100.0f });
+    const auto there = paintedMark (200, 200, { 57.0f, 41.0f, 100.0f, 100.0f });
+
+    // The same shapes 37 to the right and 21 down, but for the rounding of
+    // their edges; a pixel outside an image reads as transparent.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_NEAR (here.getPixelAt (x - 37, y - 21).getAlpha(), there.getPixelAt (x, y).getAlpha(), 8) << x << "," << y;
+
+    EXPECT_TRUE (kova::test::coloursNear (there.getPixelAt (107, 95), juce::Colour (kova::ui::accent), 2));
+}
+
 TEST (LogoMark, ATallerAreaOnlyStretchesTheStrandsGradient)
 {
-    auto square = transparentImage (100, 300), tall = transparentImage (100, 300);
-    {
-        juce::Graphics g (square);
-        kova::ui::drawLogoMark (g, { 0.0f, 0.0f, 100.0f, 100.0f });
-    }
-    {
-        juce::Graphics g (tall);
-        kova::ui::drawLogoMark (g, { 0.0f, 0.0f, 100.0f, 300.0f });
-    }
+    const auto square = paintedMark (100, 300, { 0.0f, 0.0f, 100.0f, 100.0f });
+    const auto tall = paintedMark (100, 300, { 0.0f, 0.0f, 100.0f, 300.0f });
 
     // Same shapes (scale by the width only), nothing below the 100-unit box.
+    EXPECT_LE (boundsWhere (tall, tall.getBounds(), isDrawn).getBottom(), 100);
+
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (square.getPixelAt (x, y).getAlpha(), tall.getPixelAt (x, y).getAlpha()) << x << "," << y;
